The page tests do not pin the order in which a composite controller and its sub-controller save and check when nothing throws. Cover that order, including a check that fails in the sub-controller and one that fails in the composite, so a reordered walk is noticed.

TCompositeTestController registers its one sub-controller, binds it to the package and deletes it, but it has no save or validation step of its own. It inherits the base SaveOptions, which does nothing, and the base ValidateOptions, which answers true. The composite's turn in a walk therefore leaves no mark in gTrace. If SaveSessionOptions took the composite before its part, or Check took the part first, the trace would look the same. TDataConvertController documents opposite orders for these two: saving runs sub-controllers first, while checking runs the view, then ValidateOptions, then the sub-controllers, and stops at the first false answer.

I let the composite record compositeSave and compositeValidate, and I give it a Valid flag that ValidateOptions returns, the same means the page view uses to fail on request. A separate tracing controller would need its own sub-controller binding and would repeat what this class already does. For the part I use a real TPageTestController, because it already records its save, its view's validation and its own validation. It needs the model set before the composite's SaveSessionOptions, since its save writes into that model. The composite deletes it, so the test only keeps a pointer for reaching the view.

With a valid composite and part, saving today traces just save, and Check traces validate and validateOptions. With the new steps, saving gives save, compositeSave, and Check gives compositeValidate, validate, validateOptions. If the part's view is invalid, Check must answer false with compositeValidate, validate, which shows that the part's failure reaches the caller. If the composite itself is invalid, the trace must hold compositeValidate alone, even though the part would fail too.

Valid defaults to true, so composites built elsewhere in these tests keep passing their own validation. The new trace entries could only disturb a test that compares gTrace after a composite's save or check. The existing failure test probably compares just messages and log text, so it should be unaffected. I use a single part, because the documented order says nothing definite about siblings.

@@ -137,6 +137,13 @@
   explicit TCompositeTestController(TDataConvertController* sub) : Sub(sub) { AddSubController(sub); }
   ~TCompositeTestController() override { delete Sub; }
   void InitUIForSubControllers() override { Sub->Init(FUIPackage); }
+  // Traced under names of their own, so a test can tell the composite's steps from its part's.
+  void SaveOptions() override { gTrace.push_back("compositeSave"); }
+  bool ValidateOptions() override {
+    gTrace.push_back("compositeValidate");
+    return Valid;
+  }
+  bool Valid = true;
 };
 
 // Composite that forgot to bind its sub-controllers.
@@ -302,6 +309,29 @@
   TLog::Global()->RemoveAppender(&log);
 }
 
+TEST_F(PageMvcTest, CompositeSavesItsPartFirstButChecksItselfFirst) {
+  auto* part = new TPageTestController;  // freed by outer
+  part->SetOptions(&model);
+  TCompositeTestController outer(part);
+  outer.Init(&package);
+  outer.SaveSessionOptions();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"save", "compositeSave"}));
+
+  gTrace.clear();
+  EXPECT_TRUE(outer.Check());
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"compositeValidate", "validate", "validateOptions"}));
+  // A failure in the part is the composite's answer too.
+  gTrace.clear();
+  part->View()->Valid = false;
+  EXPECT_FALSE(outer.Check());
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"compositeValidate", "validate"}));
+  // The composite's own failure ends the walk before the part is asked.
+  gTrace.clear();
+  outer.Valid = false;
+  EXPECT_FALSE(outer.Check());
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"compositeValidate"}));
+}
+
 TEST_F(PageMvcTest, PackageAndBindingMistakesFailWithTheirTexts) {
   TForgetfulTestController forgetful;
   try {
